The test control channel reports how many history rows the sidebar has, but not what they show or where they are. A desktop test therefore cannot open a particular row, raise its context menu, or answer the question asked before a session is deleted. The positions in the `menuBar` and `popup` replies and in `searchField` also miss their targets on a scaled screen, unlike `onboardingButton`.

Please add three commands: `history` to describe the rows, `reveal ROW` to scroll one into view, and `confirmation` to describe the open delete question and its buttons. Every reported position should be in the screen's own pixels.

The channel exists so that a desktop test can find out what the program shows and then act on it with a real mouse. For the sidebar it gives too little. `state()` inserts `historyRows`, which is only a row count, `historyEmpty`, and the position of the search field. A test that has made three rewrites can learn that there are three rows, but it cannot learn which one is on top, what it says, or where to click.

That gap cuts off a whole flow. A history row has a context menu with "Copy latest" and "Delete session", and deleting asks first in a message box. The `popup` command already lists any open menu with clickable positions, so the middle of the flow is covered. The beginning, finding the row, and the end, answering the question, are not.

The second problem is the unit of the positions. The onboarding button's centre is multiplied by `devicePixelRatioF()`, and the comment beside it explains that xdotool clicks in the screen's own pixels. `placedItems` sends the plain result of `mapToGlobal()`, and so does the `searchField` entry. At a scale factor of 1 the two forms agree, so the difference goes unnoticed. At any other factor a test that trusts the reply clicks in the wrong place.

The example in the `placedItems` comment shows this with numbers. An item at (10, 0) of 80 by 20 has its centre at (49, 9), and in a menu placed at (100, 50) that maps to (149, 59). At a scale factor of 2 the present code still sends 149 and 59, while the pixel to click is (298, 118). With the new code the reply holds 298 and 118, and at a factor of 1 it remains 149 and 59.

I treat both problems as one piece of work, because history rows and message box buttons would otherwise need a fourth and a fifth copy of the position arithmetic. One small function, `clickPoint`, takes a widget and a point in its coordinates and returns the screen pixel. `placeOf` builds on it for the common case of a widget's own centre as an `[x, y]` pair. The onboarding button goes through the same function with the same formula, so its value does not change.

An alternative is to leave the positions as they are and send the scale factor along, so that each test multiplies for itself. I reject that because `onboardingButton` is already scaled, and a test would have to remember which keys need the multiplication and which do not. One unit for every position is easier to use correctly.

For the rows I prefer a separate `history` command to more keys in `state`. Tests probably ask for `state` repeatedly while they wait for something, and a long history would make each of those replies large. The existing keys `historyRows` and `historyEmpty` keep their meaning. The new reply holds the search text and one object per row, in the list's order.

Each row object takes its texts from `HistoryRowText::of`, which works out what a row shows. That way the test compares against the sidebar's wording and not against a second formatting done in the channel. I add the session's id, because two rewrites of similar text can look alike, and a `selected` flag that compares the shell's selected section with this session. The `section` key tells only the kind of page, so the flag also answers which session is open.

Position needs care, since a list scrolls. `visualRect()` answers in the viewport's coordinates, and a row above or below the visible part has a rectangle outside it. Sending that position would make a test click on whatever lies there. So `x` and `y` are present only when the list is visible and the row's centre lies inside the viewport, and a reader has to allow for their absence, as it already must for `onboardingButton`. An invalid rectangle has to be excluded explicitly: the centre of a default `QRect` comes out as (0, 0), which is inside the viewport and would look like a genuine position.

A test then needs a way to reach a row without a position. Turning the mouse wheel is possible, but the amount depends on row height and scroll settings, so it would be fragile. `reveal ROW` calls `scrollTo()` on the list, which moves only as far as necessary and leaves the selection alone. The row number is the one that `history` sends, counted from 0.

The argument of `reveal` comes from a line of text, so bad input is a normal case. `toInt()` returns 0 for a word such as "three", and without its success flag the command would quietly scroll to the first row. With the flag checked, `reveal three` answers `{"revealed":false}`. For a list of three rows, `reveal 2` answers true, while `reveal 3` and `reveal -1` answer false, because `index()` gives an invalid index outside the model. A bare `reveal` loses its trailing space when the line is trimmed, so it gets the unknown command error, just as a bare `trigger` does.

For the delete question, `confirmation` reads the shell's message box. It always sends `open`, so that a test can wait for the box to appear or go away, and it adds the texts and the buttons only while the box is visible. The buttons use the same title, `x` and `y` objects as menu items, so a test can share its clicking code. I do not add a command that presses a button directly: a real click also proves that the box can be reached with the mouse.

The class needs no new members. All the new work is done by free functions in the anonymous namespace, next to `placedItems` and `keyboardPanel`, which already follow that pattern. They take the shell, which `mainShell` looks up from the container and which is null before there is a window or while nobody is signed in. In that case `history` gives an empty list, `reveal` gives false and `confirmation` gives a closed box, so none of these replies is an error. `state()` uses the same lookup.

Tests should pin down the reply for each of these situations: no shell, a list with rows, a search that leaves some of them, and a row scrolled out of view that gains `x` and `y` after `reveal`. The row numbers just outside the range and a non-numeric argument deserve their own checks. For the scale factor, a run at 2 should compare the sent `searchField` with twice the mapped centre; a field whose centre maps to (130, 40) is sent today as `[130,40]` and must then be sent as `[260,80]`. Whether any existing script already multiplies the menu positions by itself still has to be checked, since it would then scale twice.

@@ -1,22 +1,35 @@
 /*
  * Answers line commands on a local socket with JSON about the running program. openIfRequested()
- * starts the server, serve() cuts a connection's input into lines, and answer() picks the method
+ * starts the server, serve() cuts a connection's input into lines, and answer() picks the function
  * that builds the reply. Replies are read from the live objects at the moment of asking, and the
  * channel stores none of it. The tray menu is rebuilt before it is listed or triggered. The
  * channel keeps a plain reference to the container, which must therefore outlive it.
+ *
+ * Every place in a reply is in the screen's own pixels, ready to be clicked at any scale factor.
+ *
+ * The commands for the sidebar's history, which lead a test from a row to its deletion:
+ *   history       -> {"search","items":[{"row","id","title","tone","time","versions","selected",
+ *                    "x","y"}...]}  (x and y only for a row whose centre is in sight)
+ *   reveal ROW    -> {"revealed":true|false}  (scrolls the row with that number into sight)
+ *   confirmation  -> {"open","text","informativeText","items":[{"title","x","y"}...]}  (the
+ *                    question before a session is deleted; only "open" while none is asked)
+ * The menu of a row, once a right click has opened it, is listed by "popup".
  */
 #include "app/TestControlChannel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 #include "app/AppContainer.h"
 #include "app/HUD.h"
@@ -50,6 +63,26 @@
     }
 }
 
+// Where a mouse has to click to hit `point`, which is in the widget's own coordinates. The answer
+// is in the screen's own pixels, which xdotool clicks in, whatever the scale factor: at a factor of
+// 2, a point that mapToGlobal() puts at (200, 100) becomes (400, 200).
+QPoint clickPoint(const QWidget* widget, const QPoint& point) {
+    return widget->mapToGlobal(point) * widget->devicePixelRatioF();
+}
+
+// The centre of a whole widget as the pair [x, y].
+QJsonArray placeOf(const QWidget* widget) {
+    const QPoint centre = clickPoint(widget, widget->rect().center());
+    return QJsonArray{centre.x(), centre.y()};
+}
+
+// One thing to click, in the form that menu items and buttons share.
+QJsonObject placedItem(const QString& title, const QPoint& place) {
+    return QJsonObject{{QStringLiteral("title"), title},
+                       {QStringLiteral("x"), place.x()},
+                       {QStringLiteral("y"), place.y()}};
+}
+
 // The items of a menu or menu bar with the centres of their places on the screen.
 template <typename MenuOrBar>
 QByteArray placedItems(const MenuOrBar* menu) {
@@ -61,11 +94,9 @@
             continue;
         }
         // actionGeometry() is in the menu's own coordinates: an item at (10, 0) of 80 by 20 has
-        // its centre at (49, 9), which in a menu placed at (100, 50) maps to (149, 59).
-        const QPoint centre = menu->mapToGlobal(menu->actionGeometry(action).center());
-        items.append(QJsonObject{{QStringLiteral("title"), action->text()},
-                                 {QStringLiteral("x"), centre.x()},
-                                 {QStringLiteral("y"), centre.y()}});
+        // its centre at (49, 9), which in a menu placed at (100, 50) maps to (149, 59). At a scale
+        // factor of 2 that is sent as (298, 118).
+        items.append(placedItem(action->text(), clickPoint(menu, menu->actionGeometry(action).center())));
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("items"), items}}).toJson(QJsonDocument::Compact);
 }
@@ -99,6 +130,98 @@
     return panel && panel->holdsKeyboard() ? QStringLiteral("preview") : QString();
 }
 
+// The main window's shell, or null before there is a window and while nobody is signed in.
+const MainShellView* mainShell(const AppContainer& container) {
+    const auto* window = qobject_cast<const MainWindow*>(container.mainWindow());
+    return window ? window->shell() : nullptr;
+}
+
+// One row of the sidebar's history list: the texts it shows, the session behind it, and its place
+// if it can be clicked now.
+QJsonObject historyItem(const MainShellView& shell, int row) {
+    const HistoryListModel* model = shell.sidebar().historyModel();
+    const RewriteHistorySession& session = model->sessionAt(row);
+    // The same texts the row is painted from, so that a test compares with what the user reads.
+    const HistoryRowText shown = HistoryRowText::of(session);
+    QJsonObject item{
+        {QStringLiteral("row"), row},
+        // Two sessions can show the same texts; the id tells them apart.
+        {QStringLiteral("id"), session.id.toString(QUuid::WithoutBraces)},
+        {QStringLiteral("title"), shown.preview},
+        {QStringLiteral("tone"), shown.toneTitle},
+        {QStringLiteral("time"), shown.time},
+        {QStringLiteral("versions"), shown.versionCount},
+        {QStringLiteral("selected"), shell.selectedSection() == AppSection::history(session.id)},
+    };
+    const QListView* list = shell.sidebar().historyList();
+    // visualRect() is in the viewport's coordinates. A row scrolled out of sight lies outside the
+    // viewport, and a click at its place would hit something else, so it gets none. The check for
+    // a valid rectangle is needed too: the centre of an empty QRect is (0, 0), which is inside.
+    const QRect rect = list->visualRect(model->index(row));
+    if (list->isVisible() && rect.isValid() && list->viewport()->rect().contains(rect.center())) {
+        const QPoint place = clickPoint(list->viewport(), rect.center());
+        item.insert(QStringLiteral("x"), place.x());
+        item.insert(QStringLiteral("y"), place.y());
+    }
+    return item;
+}
+
+// The rows the search left, in the order of the list. Without a shell the list is empty.
+QByteArray historyItems(const MainShellView* shell) {
+    QJsonArray items;
+    QString search;
+    if (shell) {
+        search = shell->sidebar().searchField()->text();
+        const int rows = shell->sidebar().historyModel()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            items.append(historyItem(*shell, row));
+        }
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("search"), search}, {QStringLiteral("items"), items}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Scrolls the history list just far enough to show a row, named by its number in historyItems().
+// The selection stays as it is.
+QByteArray revealHistoryRow(const MainShellView* shell, const QString& rowText) {
+    bool revealed = false;
+    if (shell) {
+        // toInt() gives 0 for a text that is no number, which would otherwise mean the first row.
+        bool isNumber = false;
+        const int row = rowText.toInt(&isNumber);
+        // index() gives an invalid index for a row the list does not have, negative ones included.
+        const QModelIndex index =
+            isNumber ? shell->sidebar().historyModel()->index(row) : QModelIndex();
+        QListView* list = shell->sidebar().historyList();
+        revealed = index.isValid() && list->isVisible();
+        if (revealed) {
+            list->scrollTo(index);
+        }
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("revealed"), revealed}}).toJson(QJsonDocument::Compact);
+}
+
+// The question asked before a session is deleted, with its buttons to be clicked. "open" is always
+// there, so that a test can wait for the box to come and to go.
+QByteArray openConfirmation(const MainShellView* shell) {
+    const QMessageBox* box = shell ? shell->deleteConfirmation() : nullptr;
+    const bool open = box && box->isVisible();
+    QJsonObject object{{QStringLiteral("open"), open}};
+    if (open) {
+        QJsonArray items;
+        for (const QAbstractButton* button : box->buttons()) {
+            // As in a menu, a hidden button has no place to click.
+            if (button->isVisible()) {
+                items.append(placedItem(button->text(), clickPoint(button, button->rect().center())));
+            }
+        }
+        object.insert(QStringLiteral("text"), box->text());
+        object.insert(QStringLiteral("informativeText"), box->informativeText());
+        object.insert(QStringLiteral("items"), items);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Only the kind is told, whatever else the section carries.
 QString sectionName(const AppSection& section) {
     switch (section.kind()) {
@@ -179,6 +302,16 @@
         // With no popup open, or one that is not a menu, the cast gives null and the list is
         // empty.
         return placedItems(qobject_cast<const QMenu*>(QApplication::activePopupWidget()));
+    }
+    if (command == QLatin1String("history")) {
+        return historyItems(mainShell(container_));
+    }
+    if (command == QLatin1String("confirmation")) {
+        return openConfirmation(mainShell(container_));
+    }
+    if (command.startsWith(QLatin1String("reveal "))) {
+        // "reveal " is 7 characters long, so "reveal 12" passes on "12".
+        return revealHistoryRow(mainShell(container_), command.mid(7));
     }
     if (command.startsWith(QLatin1String("trigger "))) {
         // "trigger " is 8 characters long, so "trigger Settings..." passes on "Settings...". Since
@@ -223,10 +356,7 @@
         // Found by object name, which must stay the same as the one OnboardingView gives its
         // button.
         const auto* button = onboarding->findChild<const QWidget*>(QStringLiteral("onboardingPrimary"));
-        // In the screen's own pixels, which xdotool clicks in, whatever the scale factor.
-        const QPoint centre = button->mapToGlobal(button->rect().center()) * button->devicePixelRatioF();
-        // At a scale factor of 2, a centre at (200, 100) is sent as [400, 200].
-        object.insert(QStringLiteral("onboardingButton"), QJsonArray{centre.x(), centre.y()});
+        object.insert(QStringLiteral("onboardingButton"), placeOf(button));
         object.insert(QStringLiteral("onboardingPage"), static_cast<int>(onboarding->selectedPage()));
         object.insert(QStringLiteral("onboardingActive"), onboarding->isActiveWindow());
     }
@@ -246,15 +376,13 @@
     const AuthStore& auth = container_.authStore();
     object.insert(QStringLiteral("signInPending"), auth.pendingAuthMessage().has_value());
     object.insert(QStringLiteral("signInError"), auth.errorMessage().value_or(QString()));
-    const MainShellView* shell = window ? window->shell() : nullptr;
+    const MainShellView* shell = mainShell(container_);
     // Zero can also mean that there is no shell yet; the missing "searchField" key tells the two
     // apart.
     object.insert(QStringLiteral("historyRows"), shell ? shell->sidebar().historyModel()->rowCount() : 0);
     object.insert(QStringLiteral("historyEmpty"), shell ? shell->sidebar().emptyText() : QString());
     if (shell) {
-        const QWidget* search = shell->sidebar().searchField();
-        const QPoint centre = search->mapToGlobal(search->rect().center());
-        object.insert(QStringLiteral("searchField"), QJsonArray{centre.x(), centre.y()});
+        object.insert(QStringLiteral("searchField"), placeOf(shell->sidebar().searchField()));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
